Shrinking the world map in the settings dialog can leave the player's start position beyond the new right or bottom edge, because ApplyWorldMapSettings changes only the size. After OK, a start past either edge should sit on the last column or row, so the player begins on the map.

ApplyWorldMapSettings clamps the requested width and height to the dialog's ranges, passes them to SetSize and returns whether a background path is set. Nothing in it looks at m_StartX or m_StartY. SetSize is declared as a change of the map's size, and its contract says nothing about the start, so it probably leaves those two members alone; that still has to be checked in its body. If SetSize did move the start inside, the extra step would have no effect.

Take a map of 100 by 80 cells whose start is (80, 60), and settings of 20 by 15. The present lines call SetSize(20, 15) and leave the start at (80, 60), which is far outside the map. With the new lines the start becomes (19, 14), the last cell in both directions. If the request is 10 by 10, the size is still clamped to 20 by 15, and the start has to follow those clamped values rather than the raw arguments. I therefore keep the clamped size in two locals and use them for both steps.

I limit each axis separately instead of resetting the start to a fixed cell. A start at (5, 60) then becomes (5, 14) and keeps the column that the author chose. Only the upper bound is enforced, since resizing cannot push a start past the left or top edge, and a negative coordinate is a different question that I leave as it is. I also leave events beyond the new edge untouched: they hold pages that the author wrote, and dropping them is a separate decision.

The return value keeps its meaning, so the settings dialog still reloads the background exactly when it does today. A test should pin down the (80, 60) case, a start that is outside on one axis only, a request below the minimum size, and a start such as (9, 7) that stays put at 30 by 20. A start that is already outside before OK is pulled in too, even when the size does not change.

@@ -6,6 +6,17 @@
 #include "editor/project/world_dialog_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A start coordinate on an axis of `cells` cells: one past the last cell becomes the last cell, any
+// other stays. On an axis of 20 cells, 80 gives 19 and 9 stays 9.
+int32_t StartBeforeEdge(int32_t start, int32_t cells) {
+  const int32_t last = cells - 1;
+  return std::min(start, last);
+}
+
+}  // namespace
 
 int ChipPaletteRows(int kindCount) {
   // Rounds up so that a part-filled row counts: 6 kinds give (6 + 4) / 5 = 2 rows.
@@ -78,6 +89,12 @@
 }
 
 int ApplyWorldMapSettings(cWorldMap& map, int32_t width, int32_t height) {
-  map.SetSize(std::clamp(width, kWorldMinWidth, kWorldMaxWidth), std::clamp(height, kWorldMinHeight, kWorldMaxHeight));
+  const int32_t newWidth = std::clamp(width, kWorldMinWidth, kWorldMaxWidth);
+  const int32_t newHeight = std::clamp(height, kWorldMinHeight, kWorldMaxHeight);
+  map.SetSize(newWidth, newHeight);
+  // A smaller map may end before the cell where the player starts. Each axis is limited alone, so
+  // that a coordinate still on the map is kept.
+  map.m_StartX = StartBeforeEdge(map.m_StartX, newWidth);
+  map.m_StartY = StartBeforeEdge(map.m_StartY, newHeight);
   return map.m_BgImage.empty() ? 0 : 1;
 }
